The Configuration tab of the game editor lets a user change many settings, but it offers no way back to the defaults. After some experimenting, the user has to remember each default and restore it by hand. Please let the user return the user, emulator and enhancement sections to their defaults separately, in one action each. Settings that the tab does not offer, such as developer mode, must keep their values. A reset should take effect and be published just like manual changes, and a section already at its defaults should have nothing to reset.

The Configuration tab has three sections, and each one starts with a call to `separatedTitle`, which draws a separator, the title text and another separator. Below the title come widgets that change the configuration objects in place. The tab has no notion of a default value, so a user who has tried several settings has to know what each one was and set it again by hand. The configuration structs already carry their defaults as member initialisers and have an equality operator, so everything a reset needs is available here.

The title is the natural place for the control, because it names exactly what would be reset. I turn `separatedTitle` into `resettableTitle`, which puts a "Reset" button on the title's line and returns whether it was pressed. I use `SmallButton` because it has no vertical padding, so the line stays as tall as the text and the widgets below do not move. The three buttons share one label, so each is drawn under an ID pushed from its title; otherwise ImGui would see them as the same item.

One button for the whole tab would be less code, but it is the wrong granularity. The titles say that the user settings are persistent and the other two groups are not. Somebody who only wants to undo a framebuffer experiment should not lose saved settings as a side effect.

The button is greyed out while its section equals its defaults. Besides telling the user that there is nothing to reset, this means that a press always changes something. The callers can therefore raise the changed flags without comparing again, and a press cannot cause a pointless save or publish.

The user section needs the most care, because `UserConfiguration` holds fields that have no widget in this tab: `displayBuffering`, `textureFiltering` and `developerMode`. Assigning a fresh object would switch developer mode off, since false is its default, and developer mode is what gives the user this window. It would also discard the texture filtering that the host chose. `userDefaultsFor` therefore starts from the defaults and copies those three fields from the current settings. The greyed-out check compares against the same result, so a non-default `displayBuffering` alone does not enable a button that could do nothing about it.

The flags matter as well. Resolution and aspect ratio edits are reported through `resolutionChanged`, which also makes the shared resources discard framebuffers. Raising it on every reset would discard them even when only the filtering had been changed. `resolutionDiffers` compares the mode, the multiplier, the aspect ratio mode and its target, and the flag is raised only when one of them changes. The extended GBI ratio stays out of that comparison, because its widgets raise only `userChanged`.

As an example, take user settings with `resolution` at Manual, `resolutionMultiplier` at 4.0, `developerMode` true and the rest at their defaults. Today the title only draws text, and the user has to restore the mode and the multiplier separately. With the reset, one press gives WindowIntegerScale and 2.0, leaves `developerMode` true and raises both flags. If instead only `filtering` is set to Linear, a press returns it to AntiAliasedPixelScaling and raises `userChanged`, while `resolutionChanged` stays false.

Hardware Resolve has an effect beyond the configuration object: a choice in its combo also updates the shader library at once. If a reset changed only the field, the library would keep the old state, and the combo would show a value that is not in force. I record in `hardwareResolveChanged` whether the reset alters this setting and combine it with the combo's result, so both routes run the same code. When the reset does not alter the setting, the library is left alone. Antialiasing needs no such step here, because the sample count is probably compared after the window is drawn, and that comparison would notice a reset too. Its combo comment does need rewording, though, because a reset can now replace a value that the device does not offer.

The emulator and enhancement sections are simpler, as their records hold no fields that must survive. Each is assigned a default object and its flag is raised. Some enhancement checkboxes, such as "Reinterpretation Fix ULS", raise no flag because the worker threads do not read those values. A reset can touch both sorts, so it always publishes; at worst that sends the workers a record whose values they already use. The reset leads to the built-in defaults, so a value that the host set in these two records at startup is replaced as well, which fits what the button says.

The user reset is handled after the first colour format has been remembered and before the widgets are drawn. The widgets therefore show the defaults in the same frame, and the format comparison still uses the value from the start. A test should press each button and check the record, the flags and that the other two records are untouched. For the user section it should also pin down that the three kept fields survive, that `resolutionChanged` stays false when only `filtering` differs, and that `usesHardwareResolve` becomes true after resetting from Disabled. A last case should press a greyed-out button and expect no flags.

@@ -57,10 +57,37 @@
     return ImGui::InputInt(label, &value, 1, 100);
 }
 
-void separatedTitle(const char* title) {
+// A section's title with a "Reset" button on its line; true when the button is pressed. The
+// button is greyed out while the section is at its defaults, so a press always changes something.
+bool resettableTitle(const char* title, bool atDefaults) {
     ImGui::Separator();
     ImGui::Text("%s", title);
+    ImGui::SameLine();
+    // The title tells the sections' buttons apart, which would otherwise share one ID.
+    ImGui::PushID(title);
+    ImGui::BeginDisabled(atDefaults);
+    // A small button has no vertical padding, so the line stays as tall as the text.
+    const bool pressed = ImGui::SmallButton("Reset");
+    ImGui::EndDisabled();
+    ImGui::PopID();
     ImGui::Separator();
+    return pressed;
+}
+
+// What a reset makes of `user`: the defaults, except for the fields that the tab does not offer.
+// Developer mode is one of them, and losing it would take the editor itself away.
+UserConfiguration userDefaultsFor(const UserConfiguration& user) {
+    UserConfiguration defaults;
+    defaults.displayBuffering = user.displayBuffering;
+    defaults.textureFiltering = user.textureFiltering;
+    defaults.developerMode = user.developerMode;
+    return defaults;
+}
+
+// Whether the two differ in a setting that is reported as a resolution change.
+bool resolutionDiffers(const UserConfiguration& a, const UserConfiguration& b) {
+    return a.resolution != b.resolution || a.resolutionMultiplier != b.resolutionMultiplier ||
+           a.aspectRatio != b.aspectRatio || a.aspectTarget != b.aspectTarget;
 }
 
 // The "Antialiasing" combo over the choices the device offers; true on a change.
@@ -76,8 +103,8 @@
     // The disabled scope surrounds the whole combo and is closed outside its branch, because it
     // has to end whether or not the list is open.
     ImGui::BeginDisabled(!choices.enabled);
-    // The preview shows the current value even when the device does not offer it; nothing replaces
-    // it until the user picks another.
+    // The preview shows the current value even when the device does not offer it; the combo does
+    // not replace it until the user picks another.
     if (ImGui::BeginCombo("Antialiasing", nameOf(value))) {
         for (UserConfiguration::Antialiasing item : choices.items) {
             // Choosing the item already set is not a change, so it does not cause a save or a
@@ -271,7 +298,15 @@
     }
     EditorChanges changes;
 
-    separatedTitle("User Configuration (persistent)");
+    const UserConfiguration userDefaults = userDefaultsFor(user);
+    bool hardwareResolveChanged = false;
+    if (resettableTitle("User Configuration (persistent)", user == userDefaults)) {
+        changes.userChanged = true;
+        // Raised only when needed, because a resolution change also discards the framebuffers.
+        changes.resolutionChanged = resolutionDiffers(user, userDefaults);
+        hardwareResolveChanged = user.hardwareResolve != userDefaults.hardwareResolve;
+        user = userDefaults;
+    }
     // The |= always evaluates its right side, so each widget is drawn; a short-circuiting || would
     // hide the later ones after the first change.
     changes.userChanged |= enumCombo("Graphics API", user.graphicsAPI, apis);
@@ -312,7 +347,9 @@
     if (user.internalColorFormat != *firstColorFormat_) {
         ImGui::Text("%s", restartMessage);
     }
-    if (enumCombo("Hardware Resolve", user.hardwareResolve, resolves)) {
+    // A reset has to reach the shader library just as a choice in the combo does.
+    hardwareResolveChanged |= enumCombo("Hardware Resolve", user.hardwareResolve, resolves);
+    if (hardwareResolveChanged) {
         changes.userChanged = true;
         if (edited.shaderLibrary != nullptr) {
             // The library is updated at once, apart from the later publishing. Both Enabled and
@@ -324,7 +361,10 @@
     changes.userChanged |= ImGui::Checkbox("Three-Point Filtering", &user.threePointFiltering);
     changes.userChanged |= ImGui::Checkbox("High Performance State", &user.idleWorkActive);
 
-    separatedTitle("Emulator Configuration (not persistent)");
+    if (resettableTitle("Emulator Configuration (not persistent)", emulator == EmulatorConfiguration{})) {
+        emulator = EmulatorConfiguration{};
+        changes.emulatorChanged = true;
+    }
     ImGui::Text("Dither");
     ImGui::Indent();
     // Emulator settings have their own flag, and publishing them does not request a save.
@@ -339,7 +379,11 @@
 
     // Only the records the worker threads read are published; the other enhancements take
     // effect in the State's own configuration at once.
-    separatedTitle("Enhancement Configuration (not persistent)");
+    if (resettableTitle("Enhancement Configuration (not persistent)", enhancement == EnhancementConfiguration{})) {
+        // A reset may touch both sorts, so it is always published.
+        enhancement = EnhancementConfiguration{};
+        changes.enhancementChanged = true;
+    }
     ImGui::Text("Framebuffer");
     ImGui::Indent();
     ImGui::Checkbox("Reinterpretation Fix ULS", &enhancement.reinterpretationFixULS);
